Deleting or exporting a macro, and picking an item from the event menu, act on whatever macro is selected once the confirmation, file dialog or menu closes. A veldmarkctl import or reload handled meanwhile can change that selection or the macro's position. The user may then delete a macro they never confirmed, reset the wrong keys, or export another macro's events under the first one's name. These operations should apply to the macro they were started on, at its current position. If it is no longer selected, they should do nothing except leave a trace line.

The weakness is in three operations that stop to ask the user something and then continue. DeleteMacro reads GetSelectedMacro into index, shows one or two confirmations, calls t.editor->DeleteMacro(), and finally passes index to OnMacroRemoved. The editor's DeleteMacro takes no argument: it removes whatever is selected when it runs. So the macro that is deleted and the index the keys are adjusted for come from two different moments, with a modal wait between them.

That wait matters because the UI thread also runs veldmarkctl requests, and both an import and a reload work on the same macro editors. The loop behind a message box, file dialog or popup menu probably keeps delivering those requests, since everything here lives on that one thread. An import most likely selects the new macro, as adding one does. A reload keeps the selected macro if it is still listed, but its position can differ because another program may have changed the list file.

Take a list with macros A at 0 and B at 1, where B is selected and the user is looking at the first confirmation. An import adds a macro at 2 and, presumably, selects it. When the user confirms, the present code asks KeysPlayMacro about 1, then the editor removes the macro at 2, and OnMacroRemoved(1) resets the keys that play B. A macro nobody agreed to delete is gone, and B stays in the list while its keys lose it. With the new check, the selected Guid no longer matches B's, so DeleteMacro returns before it touches the store or the keys.

The second example is a reload. With A, B and C listed and C selected, index is 2. If another program removes A and requests a reload while the box is open, C is still selected but now sits at 1. Today C is removed correctly, yet KeysPlayMacro and OnMacroRemoved are both given 2, which is past the end of the two-entry list. The new code recognises C by its Guid, carries on, and reads the index again, so both calls receive 1.

ExportMacro has the same split. The suggested file name is taken from the macro selected before SaveFileDialog, while t.editor->ExportMacro(*path) writes the one selected afterwards. The result can be a file named after B that holds another macro's events, which is easy to miss until it is imported somewhere. ShowActionMenu is similar: an item chosen for one macro can go into another one, and the changed store is then uploaded. Starting a recording from that menu has the same problem, so the check has to come before StartRecordingItem as well as before InsertMenuItem.

What I need is an identity that survives a reload, and the position is not one. MacroInfo carries a Guid, which a rename leaves alone, so I keep the index and the MacroInfo together and compare Guids after the wait. The Guid is empty for entries whose identifier cannot name a file. For those I fall back to the same position, the same name and a Guid that is still empty. This keeps such entries deletable when nothing has happened, and it errs towards doing nothing when they have moved.

I considered looking the macro up by Guid and selecting it again, so that the operation always completes. But SelectMacro shows the events afresh, which can lose the selected row that a menu insertion depends on, and it would pull the editor away from whatever the request just put there. Stopping is the more careful answer for a deletion, and one rule for all three operations is easier to reason about. The cost is that a confirmed deletion or a chosen export path occasionally has no visible effect. There is no suitable message key that I know of, so I write a trace line instead, and the user can select the macro and try again.

DeleteMacro needs the check twice, because the question about keys that play the macro is a second wait. The final index is read only after both answers, directly before the editor deletes, so no modal wait separates it from the removal. The store may still refuse a stale view at that point, and the existing Ok() test covers that by returning before the keys change.

When nothing interferes, the behaviour must not move. The same confirmations appear in the same order, the export dialog suggests the same name, and the upload follows a successful insertion as before. A menu opened with no macro selected also has to reach the same calls as today. The comparison allows for this: -1 before and -1 after, with empty names and Guids, counts as unchanged.

A test should run HandleMacroRequest from inside the scripted dialog answer. An import during the first confirmation should leave both the old and the new macro listed and the keys unchanged. A reload that moves the selected macro should end with that macro deleted and the keys adjusted for its new position. An import during the save dialog should leave no file at the chosen path if it moved the selection. The menu deserves the same case, checking that no event is inserted and no recording starts.

@@ -91,6 +91,38 @@
     explicit operator bool() const { return editor != nullptr; }
 };
 
+// The macro an operation was started on. Requests of veldmarkctl also run while
+// a message box, a file dialog or a menu is open and may select another macro
+// or move this one in the list.
+struct ChosenMacro {
+    int index = -1;
+    profile::MacroInfo info;
+};
+
+ChosenMacro SelectedMacro(const CMacroControlUI& editor) {
+    ChosenMacro chosen;
+    chosen.index = editor.GetSelectedMacro();
+    const std::vector<profile::MacroInfo>& macros = editor.Store().GetMacros();
+    if (chosen.index >= 0 && static_cast<size_t>(chosen.index) < macros.size()) {
+        chosen.info = macros[static_cast<size_t>(chosen.index)];
+    }
+    return chosen;
+}
+
+// Whether `chosen` is still the selected macro, wherever the list has it now.
+// One without a Guid is known only by its place and name.
+bool StillSelected(const CMacroControlUI& editor, const ChosenMacro& chosen) {
+    const ChosenMacro now = SelectedMacro(editor);
+    bool same = now.info.guid == chosen.info.guid;
+    if (chosen.info.guid.empty()) {
+        same = same && now.index == chosen.index && now.info.name == chosen.info.name;
+    }
+    if (!same) {
+        platform::trace::Write("macro: another macro was selected meanwhile, nothing done");
+    }
+    return same;
+}
+
 Target Current(CMainWnd& window) {
     Target target;
     target.page = window.CurrentPage();
@@ -99,13 +131,17 @@
 }
 
 void DeleteMacro(CMainWnd& window, const Target& t) {
+    const ChosenMacro chosen = SelectedMacro(*t.editor);
+    if (chosen.index < 0 || !Confirm(window, "message_text_4") ||
+        !StillSelected(*t.editor, chosen)) {
+        return;
+    }
+    if (t.page->KeysPlayMacro(t.editor->GetSelectedMacro()) &&
+        (!Confirm(window, "message_text_2") || !StillSelected(*t.editor, chosen))) {
+        return;
+    }
+    // The keys follow the place the macro has now, not the one it had before.
     const int index = t.editor->GetSelectedMacro();
-    if (index < 0 || !Confirm(window, "message_text_4")) {
-        return;
-    }
-    if (t.page->KeysPlayMacro(index) && !Confirm(window, "message_text_2")) {
-        return;
-    }
     const profile::MacroOutcome outcome = t.editor->DeleteMacro();
     Report(window, outcome);
     if (!outcome.Ok()) {
@@ -133,15 +169,16 @@
 }
 
 void ExportMacro(CMainWnd& window, const Target& t) {
-    const int index = t.editor->GetSelectedMacro();
-    if (index < 0) {
+    const ChosenMacro chosen = SelectedMacro(*t.editor);
+    if (chosen.index < 0) {
         return;
     }
     ui::FileDialogSpec spec;
     spec.filters = {{CMacroControlUI::kFileFilter, CMacroControlUI::kFilePattern}};
     spec.defaultExtension = "mac";
-    spec.defaultName = t.editor->GetMacroNames()[static_cast<size_t>(index)] + ".mac";
-    if (const auto path = window.Context().host.SaveFileDialog(&window, spec)) {
+    spec.defaultName = t.editor->GetMacroNames()[static_cast<size_t>(chosen.index)] + ".mac";
+    const auto path = window.Context().host.SaveFileDialog(&window, spec);
+    if (path && StillSelected(*t.editor, chosen)) {
         Report(window, t.editor->ExportMacro(*path));
     }
 }
@@ -153,9 +190,11 @@
         platform::trace::Write("macro menu: " + menu.error);
         return;
     }
+    const ChosenMacro macro = SelectedMacro(*t.editor);
     const std::string chosen =
         window.Context().host.ShowPopupMenu(window, *model, window.Context().host.CursorPos());
-    if (chosen.empty() || app::StartRecordingItem(window, chosen)) {
+    if (chosen.empty() || !StillSelected(*t.editor, macro) ||
+        app::StartRecordingItem(window, chosen)) {
         return;
     }
     if (t.editor->InsertMenuItem(chosen)) {
